Fix how the map encoder tests report a broken encoding. When a grey or bilevel PNG does not decode, the type check still accepts the empty result. The pixel comparison then throws and ends the test, so nothing says that decoding failed. In the byte-for-byte test, a random image of 0 and 255 and an all-255 image also carry the same failure label. Failures should say whether decoding, size, type or pixels went wrong, and for which contents. The bilevel test should also cover maps of 0 and 255, all black and all white, which it lacks today.

The weak point is the check after `cv::imdecode`. OpenCV reports an image that it cannot decode by returning an empty `cv::Mat`, and a default `cv::Mat` has type 0, which is also the value of `CV_8UC1`. So `ASSERT_EQ(back.type(), CV_8UC1)` in the bilevel test passes for a PNG that did not decode at all. The combined condition in the byte-for-byte test has the same hole when `type` is `CV_8UC1`.

What follows is worse than a vague message. `cv::norm` on two images requires them to have the same size and throws a `cv::Exception` otherwise. Take a bilevel map of one pixel whose PNG does not decode. Under the present lines the type comparison is 0 against 0 and passes, then `cv::norm` gets an empty image and a 1 x 1 image, and the exception leaves the test body. The remaining regions and contents never run, and the report talks about an assertion inside OpenCV instead of a failed decode. A PNG that decodes to the wrong size takes the same path.

For the other types the first test does not throw on an empty result, because the type comparison is false and the `&&` stops there. It is still unhelpful: `EXPECT_TRUE` on the whole condition prints only that it is false, so a wrong type and a wrong pixel look alike. I want the questions asked separately and in an order where each one makes the next one safe: decoded at all, right size, right type, then the largest pixel difference.

Both tests ask exactly these questions, so I put them in one function, `expectDecodesTo`, which takes the expected pixels and the encoded bytes. Adding `!back.empty()` to the two existing conditions would be smaller, but it would leave the size mismatch throwing and the two tests drifting apart. The function returns `void`, so the `ASSERT_` macros are allowed in it. A fatal failure there returns from the function and not from the test, so the loops go on to the next image. That suits these tests, since the pattern of failing widths is often the best clue, and the test still fails.

The second problem is the label. The byte-for-byte test adds `high` to its `SCOPED_TRACE` to identify the contents, but two of the four rows, `{0, 2, 255}` and `{1, 2, 255}`, have the same `high`. For a given region and channel count, a failure on random 0 and 255 pixels and a failure on an all-255 image both end in ", 2". With the new lines they end in "only 0 and 255" and "all 255". I could print `low` and `scale` as well, which would be unambiguous, but the reader would have to work out what the three numbers mean. A name next to the numbers in the table says it directly.

The third gap is in what the bilevel test draws. It uses values below 2 and values below 256, without scaling. The first gives 0 and 1; the second gives a 0 only about once in 256 pixels, so the widest of the narrow regions, 17 x 4 or 68 pixels, most often holds no black at all. No round therefore uses a map of only 0 and 255 by design, although the header of `encodeBilevelPng` promises that such a map is lossless. All-black and all-white maps are not drawn on purpose either.

The tables of contents fix both of these together. A small `Content` struct holds the name, the range and the scale, and `drawPixels` fills the whole image and returns the region of it, as both tests do by hand now. The returned `cv::Mat` shares ownership of the pixel buffer, so it stays valid after the local `whole` goes away, and its `step` is still that of the wider image. That matters for the region that starts at (3, 5), whose rows must stay further apart than they are long. The byte-for-byte test keeps its four ranges and their order; the bilevel test keeps its two and gains three.

The expected image in the bilevel test stays `map != 0`, which OpenCV evaluates to 255 where the map is not 0 and to 0 elsewhere. For a row of 0, 1, 1 it gives 0, 255, 255, as now. For a row of 0, 255, 255 it gives the row itself, so the same comparison also pins the lossless promise, and no second check is needed. The explicit checks of the bit depth and colour type bytes stay in place, because a decoded image cannot show whether the file was really 1-bit grey.

None of this should change the outcome while the encoders keep to their header. The comparison with the bytes of `cv::imencode` stays as it is for PNG and BMP, and every present question about the decoded image is still asked. The new bilevel contents rest only on the documented rule that 0 is black and any other value is white. What should be pinned down is that each decoded PNG matches in size, type and pixels, and that a mismatch names its contents.

@@ -15,6 +15,31 @@
 using roughgc::detail::encodeGreyBmp;
 using roughgc::detail::encodePng;
 
+// What an image is filled with: values drawn from [low, high), then scaled.
+struct Content {
+    const char* name;  // tells the contents apart in a failure's trace
+    int low, high, scale;
+};
+
+// The `region` of an image just large enough to hold it, filled with `content`.
+cv::Mat drawPixels(const cv::Rect& region, int type, const Content& content, cv::RNG& rng) {
+    cv::Mat whole(region.br().y, region.br().x, type);
+    rng.fill(whole, cv::RNG::UNIFORM, content.low, content.high);
+    whole *= content.scale;
+    return whole(region);
+}
+
+// Expects `png` to decode to `pixels`. An image that does not decode comes
+// back empty, with the type CV_8UC1, and cv::norm throws where sizes differ:
+// hence both are checked before the type and the values.
+void expectDecodesTo(const cv::Mat& pixels, const std::vector<uchar>& png) {
+    const cv::Mat back = cv::imdecode(png, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(back.empty()) << "the PNG does not decode";
+    ASSERT_EQ(back.size(), pixels.size());
+    ASSERT_EQ(back.type(), pixels.type());
+    EXPECT_EQ(cv::norm(back, pixels, cv::NORM_INF), 0);
+}
+
 TEST(MapEncoders, EncodeTheBytesOpenCvEncodes) {
     // Widths to two past a BMP row's 4-byte padding, one pixel, a wide and a
     // tall image, and a region whose rows lie further apart than they are long.
@@ -23,21 +48,17 @@
     cv::RNG rng(11);
     std::vector<uchar> ours, opencvs;  // never emptied here: each encoding must replace `ours`
     std::string why;
-    // Random, only 0 and 255, all 0, all 255: drawn from [low, high), scaled.
-    const int contents[][3] = {{0, 256, 1}, {0, 2, 255}, {0, 1, 1}, {1, 2, 255}};
+    const Content contents[] = {
+        {"random", 0, 256, 1}, {"only 0 and 255", 0, 2, 255}, {"all 0", 0, 1, 1}, {"all 255", 1, 2, 255}};
     for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
         for (const cv::Rect region : regions) {
-            for (const auto& [low, high, scale] : contents) {
-                cv::Mat whole(region.br().y, region.br().x, type);
-                rng.fill(whole, cv::RNG::UNIFORM, low, high);
-                whole *= scale;
-                const cv::Mat image = whole(region);
-                SCOPED_TRACE(testing::Message() << image.channels() << " channels, " << region << ", " << high);
+            for (const Content& content : contents) {
+                const cv::Mat image = drawPixels(region, type, content, rng);
+                SCOPED_TRACE(testing::Message() << image.channels() << " channels, " << region << ", " << content.name);
                 ASSERT_TRUE(encodePng(image.data, image.step, image.rows, image.cols, image.channels(), ours, why));
                 ASSERT_TRUE(cv::imencode(".png", image, opencvs));
                 EXPECT_EQ(ours, opencvs);
-                const cv::Mat back = cv::imdecode(ours, cv::IMREAD_UNCHANGED);
-                EXPECT_TRUE(back.type() == type && cv::norm(back, image, cv::NORM_INF) == 0);
+                expectDecodesTo(image, ours);
                 if (type != CV_8UC1) continue;
                 encodeGreyBmp(image.data, image.step, image.rows, image.cols, ours);
                 ASSERT_TRUE(cv::imencode(".bmp", image, opencvs));
@@ -52,22 +73,23 @@
 TEST(MapEncoders, BilevelPngsDecodeToTheMapsPixels) {
     std::vector<cv::Rect> regions{{0, 0, 1, 1}, {0, 0, 1021, 3}, {3, 5, 13, 17}};
     for (int width = 1; width <= 17; ++width) regions.emplace_back(0, 0, width, 4);
+    const Content contents[] = {{"only 0 and 1", 0, 2, 1},
+                                {"random", 0, 256, 1},
+                                {"only 0 and 255", 0, 2, 255},
+                                {"all 0", 0, 1, 1},
+                                {"all 255", 1, 2, 255}};
     cv::RNG rng(5);
     std::vector<uchar> ours{1, 2, 3};
     std::string why;
     for (const cv::Rect region : regions) {
-        for (const int high : {2, 256}) {
-            cv::Mat whole(region.br().y, region.br().x, CV_8UC1);
-            rng.fill(whole, cv::RNG::UNIFORM, 0, high);
-            const cv::Mat map = whole(region);
-            SCOPED_TRACE(testing::Message() << region << ", values below " << high);
+        for (const Content& content : contents) {
+            const cv::Mat map = drawPixels(region, CV_8UC1, content, rng);
+            SCOPED_TRACE(testing::Message() << region << ", " << content.name);
             ASSERT_TRUE(encodeBilevelPng(map.data, map.step, map.rows, map.cols, ours, why));
             ASSERT_GT(ours.size(), 26u);
             EXPECT_EQ(ours[24], 1);  // bit depth
             EXPECT_EQ(ours[25], 0);  // grey
-            const cv::Mat back = cv::imdecode(ours, cv::IMREAD_UNCHANGED);
-            ASSERT_EQ(back.type(), CV_8UC1);
-            EXPECT_EQ(cv::norm(back, (map != 0), cv::NORM_INF), 0);
+            expectDecodesTo(map != 0, ours);
         }
     }
 }
